The tests for the application object leave several documented promises unchecked. Nothing covers an idle handler that reports it is not done, or one that installs another handler from inside its own call. For message boxes, one button set is checked in full and one pressed button's ID is verified, so a swapped Yes and No would go unnoticed. Please cover both idle cases, check that a handler which does not clear the slot stays installed, check the buttons and returned IDs of all six button sets, and check that unanswered OK/Cancel and Yes/No/Cancel boxes count as Cancel.

I start from what TApplication and ApplicationMessageBox promise to their callers. The application has a single idle slot. Its handler receives a done flag that starts true, a handler that clears the flag is called again at once, and a handler may replace or clear the slot from inside its call. The message box takes Windows flags, returns the ID of the pressed button, and treats closing as Cancel, or as OK for a box with only OK. The tests should hold the program to each of these points, and some of them have no case yet.

The done flag is the clearest gap on the idle side. The test that waits for `ticks >= 3 && calls >= 3` relies on a 5 ms timer to keep waking the loop, so it shows that the handler runs on each wake-up. It cannot show what a false done flag achieves, because any repeated call there is explained by the timer. If the application ignored the flag altogether, that test would still pass.

The new not-done test therefore starts no timer of its own. Its handler counts the call and sets `done = calls >= 3`. On the first call `calls` is 1 and the flag goes back false, on the second it is 2 and the flag is false again, and on the third it is 3 and the flag is true. The wait ends successfully once the third call has happened.

The same handler checks that the flag arrives true on every call. This is a separate promise from being called again. If the application kept one variable between calls and passed it on unchanged, the second call would see the false value left by the first, and the check would fail there. With a flag that starts true each time, all three calls pass.

I let the handler finish after the third call instead of leaving the flag false for good. A handler that is never done would depend on the application returning to the event loop between calls, and a fault there could hang the whole test run. The finite version ends in any case. One limit still has to be checked: WaitUntil may wake the loop itself while it polls. If it does, the count alone is weaker evidence that the flag caused the repeat, but the check on the flag's initial value keeps its full strength.

I do not compare times to pin down the words "at once". A limit such as a maximum number of timer ticks between two calls would depend on how the loop is woken and on how busy the machine is. Reaching the third call is enough to show that a handler which is not done gets another turn, and it gives no reason for occasional failures.

Replacement from inside the call is the second idle case. The slot is a `std::function`, so assigning to it while its own target is running could destroy the running lambda. The contract allows this explicitly, which makes it worth exercising. The first handler increments `firstCalls` and then installs `second` as its last action, so the test does not touch its captures after the slot has changed. `second` is created beforehand as a local `TIdleEvent`, so it does not depend on the lifetime of the first closure.

In this test a 5 ms timer does keep the loop awake, because both handlers leave the flag true. Waiting until `secondCalls` reaches 3 shows that the new handler is really called, and called repeatedly. It also gives the old handler further chances to run by mistake, so `firstCalls` being exactly 1 is meaningful. If the application restored the old handler after its call, `secondCalls` would stay at 0 and the wait would fail.

A related small point belongs in the test for repeated calls. After three calls the handler should still be installed, since it never clears the slot. I check `HasOnIdle()` directly after the wait and before the cleanup, where the answer must be true. The replacement test makes the same check after its own wait. Both new idle tests then empty the slot before returning, because their lambdas refer to locals while the application object lives on.

On the message box side, the unanswered checks cover `MB_RETRYCANCEL`, which gives `IDCANCEL`, and `MB_OK`, which gives `IDOK`. They say nothing about what a pressed button returns. Suppose the mapping swapped Yes and No. These two checks would still pass, since neither box has those buttons. With the new table, pressing `QMessageBox::No` in a `MB_YESNO` box expects `IDNO`, which is 7. The swapped mapping would return 6 and fail.

I use a table because the rule is the same for the six sets and only the data differs. Each entry holds the flag value and the buttons with their IDs. The expected set of buttons is computed from the same entry, so the buttons cannot drift apart from the IDs. The box is shown once per button, which makes 13 boxes in total. `SCOPED_TRACE` adds the flags and the expected ID to a failure message, because a plain mismatch inside a loop would not say which box was wrong. Six separate tests would repeat the responder setup and would be harder to compare with the flag definitions.

The responder in the table looks the button up and clicks it only if it exists. If a set lacked a button, clicking a null pointer would crash the test program and hide the remaining results. With the lookup guarded, the box stays unanswered and the comparison of `offered` with `expected` reports the missing button. The responder captures loop locals by reference, so it is removed right after each call to `ApplicationMessageBox`, before the checks run.

For unanswered boxes I add `MB_OKCANCEL` and `MB_YESNOCANCEL`, both with `IDCANCEL`. The first one matters because the box contains OK as well as Cancel. An implementation that returned `IDOK` whenever an OK button is present would satisfy the existing `MB_OK` and `MB_RETRYCANCEL` checks, yet it would treat a closed confirmation as consent. The existing comment already states the rule for these cases, so it stays true. I leave out unanswered `MB_YESNO` and `MB_ABORTRETRYIGNORE`, since those boxes have no Cancel button and the rule is less certain for them.

The remaining changes are small. The table needs `<vector>`, and the comment at the top should name the message boxes next to the idle slot and the exception report, since they now take a large share of the tests. No expectation goes beyond the documented behaviour of the application object and the message box, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The application object: the idle slot and the standard exception report.
+// The application object: the idle slot, the standard exception report and the message boxes.
 
 #include "Errors.h"
 #include "MessageBox.h"
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,21 @@
     EXPECT_FALSE(app->HasOnIdle());
 }
 
+TEST(Application, AnIdleHandlerThatIsNotDoneIsCalledAgain)
+{
+    TApplication* app = TApplication::Instance();
+    int calls = 0;
+    app->SetOnIdle([&](QObject*, bool& done) {
+        // Each call gets the flag set afresh, whatever the call before left in it.
+        EXPECT_TRUE(done);
+        ++calls;
+        done = calls >= 3;
+    });
+    // This test starts no timer of its own: the handler itself asks for the next call.
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
+    app->SetOnIdle(nullptr);
+}
+
 TEST(Application, AnIdleHandlerRunsEachTimeTheQueueRunsEmpty)
 {
     TApplication* app = TApplication::Instance();
@@ -48,8 +64,30 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 3 && calls >= 3; }));
+    // A handler that does not clear the slot stays in it.
+    EXPECT_TRUE(app->HasOnIdle());
     // The handler holds references to this test's locals, while the application object outlives
     // the test, so the slot must be emptied before returning.
+    app->SetOnIdle(nullptr);
+}
+
+TEST(Application, AnIdleHandlerMayPutAnotherInItsPlace)
+{
+    TApplication* app = TApplication::Instance();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const TApplication::TIdleEvent second = [&](QObject*, bool&) { ++secondCalls; };
+    app->SetOnIdle([&](QObject*, bool&) {
+        ++firstCalls;
+        // Replacing comes last, so the handler touches none of its captures afterwards.
+        app->SetOnIdle(second);
+    });
+    // The timer only keeps waking the event loop.
+    QTimer timer;
+    timer.start(5);
+    EXPECT_TRUE(WaitUntil([&] { return secondCalls >= 3; }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(app->HasOnIdle());
     app->SetOnIdle(nullptr);
 }
 
@@ -119,10 +157,54 @@
     // This responder clicks nothing. An unanswered box yields Cancel where it has that button, and
     // OK where OK is its sole button.
     SetMessageBoxResponder([](QMessageBox&, unsigned) {});
+    EXPECT_EQ(ApplicationMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_OKCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(ApplicationMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_YESNOCANCEL),
+              IDCANCEL);
     EXPECT_EQ(ApplicationMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_RETRYCANCEL),
               IDCANCEL);
     EXPECT_EQ(ApplicationMessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_OK), IDOK);
     SetMessageBoxResponder(nullptr);
 }
 
+TEST(Application, EachMessageBoxButtonAnswersWithItsOwnId)
+{
+    struct Button {
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    struct ButtonSet {
+        unsigned flags;
+        std::vector<Button> buttons;
+    };
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const ButtonSet& set : sets) {
+        QMessageBox::StandardButtons expected;
+        for (const Button& each : set.buttons) expected |= each.button;
+        for (const Button& pressed : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", ID " << pressed.id);
+            QMessageBox::StandardButtons offered;
+            SetMessageBoxResponder([&](QMessageBox& box, unsigned) {
+                offered = box.standardButtons();
+                // A missing button leaves the box unanswered; the checks below then report it.
+                if (auto* button = box.button(pressed.button)) button->click();
+            });
+            const int answer =
+                ApplicationMessageBox(QStringLiteral("t"), QStringLiteral("c"), set.flags);
+            SetMessageBoxResponder(nullptr);
+            EXPECT_EQ(offered, expected);
+            EXPECT_EQ(answer, pressed.id);
+        }
+    }
+}
+
 } // namespace
